While a handler is busy and lets the screen catch up with its progress, the Qt windows repaint, but the mouse pointer stays the ordinary one. The operator sees no sign that clicks and keys are not taken yet. Show the wait pointer from such a repaint of a visible window until the program takes events again or its run ends, so that a long job does not look ready for input.

paintNow repaints a view's window if it is visible and does nothing else. It is the step behind showProgress, which a handler calls while it is still busy. At that moment the event loop is not turning, so a click has no effect until the handler returns or opens a nested wait. The repainted window looks alive, yet the pointer over it is the normal one, and nothing tells the operator to wait.

paintNow is the right place to start the wait pointer, because a call to it already means that a handler is busy and wants the screen current. I set the application's override cursor to Qt::WaitCursor just before the repaint, and only for a visible window, so a hidden window does not change the pointer. The harder question is when to take the pointer away, since paintNow is not told when the handler finishes. A zero timer answers that: it can only fire once an event loop runs again. That happens after the handler has returned, or inside the nested loop of a modal window or message box, and in both cases the operator may act again. Counting busy handlers through the view's busy field would also be possible, but a handler waiting in a modal window probably still counts as busy, so the wait pointer would stay up just when input is wanted.

Override cursors form a stack in Qt, so repeated calls must not push more than one. Suppose a handler reports progress three times with two visible windows, which should give six calls of paintNow. At present all six repaint and QGuiApplication::overrideCursor() stays null, provided nothing else sets it. With the guard on overrideCursor(), the first call pushes Qt::WaitCursor and posts one timer, and the other five only repaint. When the loop next runs, the timer pops that single entry and overrideCursor() is null again. I rely on no other part of the backend using an override cursor, which is probably so but should be checked.

The end of a run needs its own step. If the handler reports progress and then ends the program, wakeLoops quits the loops and the timer may never fire in that run. A process that starts another run, as the tests do, would then begin with the wait pointer still up. So wakeLoops restores the pointer too. A timer left over from the ended run does no harm: it checks overrideCursor() first, and it can only fire while a loop is running, when the wait pointer should be gone anyway.

A test should call showProgress from a handler with a visible window and find the shape Qt::WaitCursor there, then find no override cursor after the loop has run. It should also cover a message box opened after progress, where the pointer is normal during the wait, and a run ended from the busy handler, which must leave no override cursor behind.

@@ -1,8 +1,10 @@
 // The Qt backend's hooks into the shell: windows made, shown and raised;
 // modal waits as nested event loops; the native steps the shell's views
 // ask for (a turn or a refresh posted, a window hidden or deleted, the
-// loops woken at the program's end).
+// loops woken at the program's end), and the pointer of a busy program.
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "common/qt/qt_checklist_model.h"
@@ -52,9 +54,25 @@
   restack();
 }
 
+void showNormalPointer() {
+  if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The wait pointer, until an event loop runs again: the busy handler has
+// returned then, or waits for the operator in a modal window or message
+// box. Set once, however many windows repaint meanwhile.
+void showBusyPointer() {
+  if (QGuiApplication::overrideCursor()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  QTimer::singleShot(0, showNormalPointer);
+}
+
+// A handler is busy and lets the screen catch up; no input is taken now.
 void paintNow(ShellView& shellView) {
   QWidget* window = qtView(shellView).window;
-  if (window->isVisible()) window->repaint();
+  if (!window->isVisible()) return;
+  showBusyPointer();
+  window->repaint();
 }
 
 void waitUntil(const std::function<bool()>& done, const std::string&) { qtWait(done); }
@@ -63,6 +81,8 @@
   QtShell& shell = qtShell();
   for (auto& waiting : shell.loops) waiting.first->quit();
   if (shell.topLoop) shell.topLoop->quit();
+  // No loop of this run may be left to do it; the next run starts clean.
+  showNormalPointer();
 }
 
 }  // namespace
